The fixture test in the language tests loads one library, asks it for its language code and lets it go before the next is loaded. Every fixture file is called QXLANG.dll, so a library that found itself by that name, and not by its own module, could still pass. Please make the test also prove that each fixture gives its own code while all the other fixtures are loaded in the same process, and that they really are separate modules. A failed assertion should not leave fixture libraries loaded, because that would disturb the checks that follow.

The fixture loop builds the path `fixtures\<name>\QXLANG.dll`, loads that file, resolves `GetLanguage`, compares the answer with `c.code` and calls `FreeLibrary` before the next round. So no two fixtures are ever in the process together through this loop. The test claims that a library is judged by its own string 1, but the word "own" only means something when another library with a different string 1 is there to be confused with it.

The confusion is realistic because every fixture has the same file name and differs only in its directory. Code inside a DLL needs a module handle to load its own string, and a tempting way to get one is `GetModuleHandleW(L"QXLANG.dll")`. With one module of that name loaded, this returns the right handle. With several, it returns one of them, typically the first loaded, whoever asks. `GetLanguage` probably uses its own module handle already, which I still have to check, and the test should hold it to that.

Take two fixtures whose expected codes are 5 and 4, the values of `QXLANG_LANG_GERMAN` and `QXLANG_LANG_SPANISH`, and suppose the library did look itself up by name. Under the present lines the first is loaded alone and answers 5, then it is freed, and the second is loaded alone and answers 4. Both comparisons pass, provided no other QXLANG.dll is in the process. With both loaded in that order, the second would find the first one's module and answer 5 where 4 is expected, so the new comparison fails. A library that uses its own handle answers 5 and 4 in both situations.

The support header also has a `library()` function that loads the library under test once for the whole program. If an earlier test in the same process has called it, the present loop might catch the mistake by accident. I don't want the result to depend on which tests ran before, so the test should load the competing modules itself. I keep the pass with one fixture at a time and follow it with a second pass over the same `cases`. The first shows that a fixture answers correctly without the other fixtures, and a failure in only the second points directly at the module lookup.

The second pass loads every fixture and resolves every function before it makes the first call. Calling inside the loading loop would be weaker, because the first fixture would be asked before any other one was there. I also compare each new handle with those already held. `LoadLibraryW` with distinct full paths should give distinct modules, but if two fixtures ever shared one, and their expected codes happened to be equal, the comparison of codes alone would not reveal it.

Holding several libraries makes cleanup matter more. `ASSERT_NE` returns from the test function, and in the present loop a missing `GetLanguage` returns before `FreeLibrary` is reached, so that module stays loaded. I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`, so both passes release their modules on every way out. A failed load yields a null handle, for which `unique_ptr` does not call the deleter. An array of raw handles with a cleanup loop at the end would have the same early-return problem for every module at once.

Loading by fixture name moves into one small function, so both passes form the path in the same way. The holder is moved into the vector only after its function has been resolved. If that assertion fails, the local holder frees the current module and the vector frees the earlier ones. The function pointers are called while the vector is still alive, so none of them points into an unloaded library. The trace text of the second pass says that the libraries are loaded together, which tells its failures apart from those of the first.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edition_under_test.h"
 #include "loaded_library.h"
 
 namespace {
+
+// Frees a library at the end of its scope, also when an assertion returns early.
+struct FreeModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHolder = std::unique_ptr<HMODULE, FreeModule>;
+
+// Holds null when the fixture cannot be loaded.
+ModuleHolder load_fixture(const wchar_t* fixture) {
+    const std::wstring path = qx::test::beside_program((std::wstring(L"fixtures\\") + fixture + L"\\QXLANG.dll").c_str());
+    return ModuleHolder(LoadLibraryW(path.c_str()));
+}
 
 TEST(Language, JudgedFromEachLibrarysOwnString1) {
     struct Case {
@@ -25,13 +41,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fixture " << std::string(c.fixture, c.fixture + wcslen(c.fixture)));
-        const std::wstring path = qx::test::beside_program((std::wstring(L"fixtures\\") + c.fixture + L"\\QXLANG.dll").c_str());
-        HMODULE module = LoadLibraryW(path.c_str());
+        const ModuleHolder holder = load_fixture(c.fixture);
+        HMODULE module = holder.get();
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
         auto get_language = qx::test::resolve<QX_PFN_GetLanguage>(module, "GetLanguage");
         ASSERT_NE(get_language, nullptr);
         EXPECT_EQ(get_language(), c.code);
-        FreeLibrary(module);
+    }
+
+    // Again with all of them loaded: each file is named QXLANG.dll, so a library
+    // that looked itself up by that name would read another one's string 1.
+    std::vector<ModuleHolder> loaded;
+    std::vector<QX_PFN_GetLanguage> functions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loading together, fixture " << c.fixture);
+        ModuleHolder holder = load_fixture(c.fixture);
+        ASSERT_NE(holder.get(), nullptr) << "error " << GetLastError();
+        for (const ModuleHolder& other : loaded) {
+            EXPECT_NE(holder.get(), other.get()) << "two fixtures share one module";
+        }
+        functions.push_back(qx::test::resolve<QX_PFN_GetLanguage>(holder.get(), "GetLanguage"));
+        ASSERT_NE(functions.back(), nullptr);
+        loaded.push_back(std::move(holder));
+    }
+    for (size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loaded together, fixture " << cases[i].fixture);
+        EXPECT_EQ(functions[i](), cases[i].code);
     }
 }
 
